The tests for finding a manual and writing the legal notices leave real faults undetected. The damaged-copy test compares only the file size, so a copy of the right length with wrong text would pass. Nothing decides between two manuals of one language, or shows that a German manual never stands in for a missing English one. Also wanted are checks for a library six folders below the root or in the root itself, a cache folder set by the user, notices opened again after the cache is emptied, and a blocked innermost folder. Existing checks must stay as strict.

The weakest check is the one for a damaged copy of the legal notices. It fills the file with 140000 bytes of other text, calls `writeLegalNotices`, and then looks at two things: the size of the file and the number of files in its folder. It never reads the content back. The test name promises that the copy is replaced whole, but the size alone cannot prove that, and for a legal text the content is what matters.

A concrete input shows the gap. Suppose the copy on disk has exactly `LegalNotices_txtSize` bytes and only its last byte differs, and suppose the writer decided from the size that nothing needs doing. The present assertions would see the right size and one file in the folder, and they would pass on that state. A comparison of all bytes fails at the last one. The present test also never starts from such a copy, so I need both the stronger comparison and the new starting state.

I therefore want several starting states instead of one. The long text stays, because it reveals remains of old content behind the new. I add a copy cut to half its length, an emptied file, and the copy with one changed byte. Each state goes through the same steps: write the damage, confirm that its size on disk is as intended, call `writeLegalNotices`, and compare the result with the embedded notices.

The emptied file needs some care in how it is prepared. As far as I remember, JUCE's `replaceWithData` treats zero bytes as a request to delete the file, which would quietly turn "emptied" into "missing". I write all four states through a binary `std::ofstream`, which truncates and leaves an empty file in place. The existence and size assertions straight after it confirm that the state really exists before the function under test runs.

The byte comparison already exists in the test that opens the notices, and the count of files exists in the damaged-copy test. I put both into one helper in the `UserWithOpener` fixture, so that each test which writes notices asks for the same thing. No check is lost: equal content implies equal size, and the count remains. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

One detail changes in the opening test. The failed load is fatal there today, whereas inside a helper a fatal assertion only leaves the helper. The test would then go on to wait for the opener's record before it ends. It still fails, only later, and I accept that in exchange for a single definition of what a good copy is.

The opening test also covers just the first use, with language 0. Cache folders get emptied, and the item can be chosen again in another language. I remove the record and the whole cache folder, call `perform` with language 1, and expect the same file to be written and opened again. Removing the record first is essential, because `openedText` returns as soon as the record exists and would otherwise read the old one. Asserting that the removal succeeded makes that explicit.

The manual search has a similar gap in precedence. The present expectations place one German and one English manual, so the order of folders never has to choose between two manuals of the same language. Asking for language 1 gives the German file in `plugin/Manuals`, simply because it is the only one. With a second German file in `user`, the expected result moves to `user`, while languages 0 and 2 must still give the English file in `common`.

From there the same test can go two steps further. If the nearer German file becomes a folder of the same name, the search has to pass over it and return to `plugin/Manuals`. If the English file is then deleted, languages 0 and 2 must give an empty string although a German manual is still there. This follows from the rule that the function returns the manual of the language, else the English one, else nothing.

I extend this test instead of starting a new one, because the files it has found already carry the right names. Taking `getFileName` from the results of `findManual` avoids spelling the naming scheme out again. The price is a longer test whose steps depend on each other, so each step gets a comment saying which state it starts from. The earlier expectations run first and on the unchanged tree, so they mean what they meant before.

For the folders beside the plug-in, the check for `/x/PRE.so` gives two entries and shows that repeats of the root are dropped. It does not show what happens when the root is exactly the sixth parent. For `/a/b/c/d/e/f/PRE.so` the library's folder is `f`, its parents are `e`, `d`, `c`, `b`, `a` and the root, and the result should be seven entries ending in `/Manuals`. An implementation that stops one parent early would lose that last entry. At the other end, `/PRE.so` must give `/Manuals` once.

The cache location deserves its own test. The fixture removes `XDG_CACHE_HOME` so that the default applies, which probably means that the code honours the variable when it is set, yet the tests here only exercise the default. I take the path of the notices relative to the default cache, set the variable to another folder in the temporary home, and expect the same relative path below it. After writing, the default cache folder must not exist, so a writer that ignores the setting is caught. `ScopedEnvironment` puts the previous state back.

The failure test blocks the outermost folder with a plain file and expects `false`. I add the case where the outer folders exist and only the innermost one is blocked, since creation then fails at a different step. There I also check that the blocking file still holds its text, because reporting failure should not involve deleting something that belongs to the user. The cache folder is cleared between the two cases, so that the first obstacle cannot cause the second failure.

I leave the remaining menu actions alone. Opening the web pages would tie the tests to the exact form of the address, and copying the system information probably depends on a clipboard that a test machine may lack. What I add rests on the documented behaviour of the functions and on files in temporary folders, so no production code has to change. The only extra waiting is for the second record of the opener, and it uses the same polling as the first.

@@ -178,6 +178,28 @@
     EXPECT_EQ (KeldraProductMenu::findManual (1, folders), root.getChildFile ("plugin/Manuals/KELDRA-Manual-DE-v1.0.0.pdf").getFullPathName());
     EXPECT_EQ (KeldraProductMenu::findManual (2, folders), root.getChildFile ("common/KELDRA-Manual-EN-v1.0.0.pdf").getFullPathName());
     EXPECT_EQ (KeldraProductMenu::findManual (-4, folders), root.getChildFile ("common/KELDRA-Manual-EN-v1.0.0.pdf").getFullPathName());
+
+    // Between two manuals of one language the order of the folders decides: a German one in "user"
+    // goes before the one in "plugin/Manuals". The other languages take no notice of it.
+    const juce::File german (KeldraProductMenu::findManual (1, folders));
+    const juce::File english (KeldraProductMenu::findManual (0, folders));
+    const auto nearer = root.getChildFile ("user").getChildFile (german.getFileName());
+    ASSERT_TRUE (nearer.create());
+    EXPECT_EQ (KeldraProductMenu::findManual (1, folders), nearer.getFullPathName());
+    EXPECT_EQ (KeldraProductMenu::findManual (0, folders), english.getFullPathName());
+    EXPECT_EQ (KeldraProductMenu::findManual (2, folders), english.getFullPathName());
+
+    // A folder in place of the nearer manual does not end the search: the later file is found.
+    ASSERT_TRUE (nearer.deleteFile());
+    ASSERT_TRUE (nearer.createDirectory());
+    EXPECT_EQ (KeldraProductMenu::findManual (1, folders), german.getFullPathName());
+
+    // Only English stands in for another language. With the English manual gone, the German one is
+    // still found for German but is no substitute for the others.
+    ASSERT_TRUE (english.deleteFile());
+    EXPECT_EQ (KeldraProductMenu::findManual (0, folders), "");
+    EXPECT_EQ (KeldraProductMenu::findManual (2, folders), "");
+    EXPECT_EQ (KeldraProductMenu::findManual (1, folders), german.getFullPathName());
 }
 
 TEST_F (ManualFolders, NoManualOrAFolderNamedLikeOneIsNotFound)
@@ -203,6 +225,16 @@
     // appear several times.
     const auto shallow = KeldraProductMenu::manualFoldersBeside (juce::File ("/x/PRE.so"));
     EXPECT_EQ (shallow, juce::StringArray ({ "/x/Manuals", "/Manuals" }));
+
+    // Here the root is exactly the sixth parent of the library's folder f, so it is the last entry
+    // and must not be cut off.
+    const auto reachingTheRoot = KeldraProductMenu::manualFoldersBeside (juce::File ("/a/b/c/d/e/f/PRE.so"));
+    EXPECT_EQ (reachingTheRoot, juce::StringArray ({ "/a/b/c/d/e/f/Manuals", "/a/b/c/d/e/Manuals", "/a/b/c/d/Manuals",
+                                                     "/a/b/c/Manuals", "/a/b/Manuals", "/a/Manuals", "/Manuals" }));
+
+    // A library in the root itself has the root as its folder and as every parent.
+    const auto inTheRoot = KeldraProductMenu::manualFoldersBeside (juce::File ("/PRE.so"));
+    EXPECT_EQ (inTheRoot.joinIntoString ("\n"), "/Manuals");
 }
 
 TEST (ManualFoldersSearched, StartWithTheUsersOwnFolder)
@@ -247,6 +279,19 @@
         path = std::make_unique<ScopedEnvironment> ("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
     }
 
+    /** Expects the file to hold the embedded notices byte for byte and to be alone in its folder. */
+    static void expectOnlyTheNotices (const juce::File& file, const std::string& situation)
+    {
+        SCOPED_TRACE (situation);
+        juce::MemoryBlock held;
+        ASSERT_TRUE (file.loadFileAsData (held));
+        EXPECT_EQ (held, juce::MemoryBlock (ZarvekKitData::LegalNotices_txt, (size_t) ZarvekKitData::LegalNotices_txtSize));
+        // Counts all files in the folder, so anything left beside the notices after writing would
+        // make it more than one.
+        EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
+            << "the temporary file went";
+    }
+
     /** The opener runs detached: wait for its record. */
     std::string openedText() const
     {
@@ -266,28 +311,68 @@
     zarvek::test::StubProcessor processor;
     KeldraProductMenu::perform (KeldraProductMenu::legalNoticesId, processor, 0);
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (written, juce::MemoryBlock (ZarvekKitData::LegalNotices_txt, (size_t) ZarvekKitData::LegalNotices_txtSize));
+    expectOnlyTheNotices (file, "opened for the first time");
     // The script prints each argument on its own line, so a single line shows that the path
     // arrived as one argument despite the space in "Legal Notices.txt".
-    EXPECT_EQ (openedText(), file.getFullPathName().toStdString() + "\n");
+    const auto record = file.getFullPathName().toStdString() + "\n";
+    EXPECT_EQ (openedText(), record);
+
+    // Users empty their cache folders, so the notices are written anew for the next opening. The
+    // language makes no difference to the file. The old record has to go first, or openedText
+    // would return it without waiting.
+    ASSERT_TRUE (std::filesystem::remove (opened));
+    std::filesystem::remove_all (cache);
+    KeldraProductMenu::perform (KeldraProductMenu::legalNoticesId, processor, 1);
+    expectOnlyTheNotices (file, "opened again after the cache was emptied");
+    EXPECT_EQ (openedText(), record);
 }
 
 TEST_F (UserWithOpener, ADamagedCopyIsReplacedWhole)
 {
     const auto file = KeldraProductMenu::legalNoticesFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // Seven characters 20000 times make 140000 bytes of other text; the exact size demanded below
-    // would reveal remains of it.
-    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("edited ", 20000)));
-
+
+    const std::string notices (ZarvekKitData::LegalNotices_txt, (size_t) ZarvekKitData::LegalNotices_txtSize);
+    // Has the right size, so only a comparison of the content can tell it from a good copy.
+    auto oneByteChanged = notices;
+    oneByteChanged.back() = oneByteChanged.back() == '?' ? '!' : '?';
+
+    struct Damage
+    {
+        const char* situation;
+        std::string content;
+    };
+    // Seven characters 20000 times make 140000 bytes of other text, whose remains the comparison
+    // with the notices would reveal.
+    for (const auto& damage : { Damage { "other text", juce::String::repeatedString ("edited ", 20000).toStdString() },
+                                Damage { "cut to half", notices.substr (0, notices.size() / 2) },
+                                Damage { "emptied", {} },
+                                Damage { "last byte changed", oneByteChanged } })
+    {
+        // A plain stream, because it leaves an empty file in place when there is nothing to write.
+        std::ofstream (file.getFullPathName().toStdString(), std::ios::binary) << damage.content;
+        ASSERT_TRUE (file.existsAsFile()) << damage.situation;
+        ASSERT_EQ (file.getSize(), (juce::int64) damage.content.size()) << damage.situation;
+
+        ASSERT_TRUE (KeldraProductMenu::writeLegalNotices (file)) << damage.situation;
+        expectOnlyTheNotices (file, damage.situation);
+    }
+}
+
+TEST_F (UserWithOpener, ACacheFolderSetByTheUserTakesTheNotices)
+{
+    // The part of the path below the cache folder, taken while the default still applies.
+    const auto below = KeldraProductMenu::legalNoticesFile().getRelativePathFrom (juce::File (juce::String (cache.string())));
+
+    const auto chosen = home.config().parent_path() / "chosen-cache";
+    std::filesystem::create_directories (chosen);
+    const ScopedEnvironment cacheSetting { "XDG_CACHE_HOME", chosen.c_str() };
+
+    const auto file = KeldraProductMenu::legalNoticesFile();
+    EXPECT_EQ (file.getFullPathName(), juce::File (juce::String (chosen.string())).getChildFile (below).getFullPathName());
     ASSERT_TRUE (KeldraProductMenu::writeLegalNotices (file));
-    EXPECT_EQ (file.getSize(), (juce::int64) ZarvekKitData::LegalNotices_txtSize);
-    // Counts all files in the folder, so anything left beside the notices after writing would make
-    // it more than one.
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
-        << "the temporary file went";
+    expectOnlyTheNotices (file, "in the chosen cache folder");
+    EXPECT_FALSE (std::filesystem::exists (cache)) << "the default folder is not used beside the chosen one";
 }
 
 TEST_F (UserWithOpener, AFolderThatCannotBeMadeIsAFailure)
@@ -298,5 +383,15 @@
     // writeLegalNotices must report it by returning false.
     std::ofstream (cache / "VizediVavaz") << "in the way";
     EXPECT_FALSE (KeldraProductMenu::writeLegalNotices (KeldraProductMenu::legalNoticesFile()));
+
+    // The same further down: the outer folders can be made, and only the innermost is blocked. The
+    // first obstacle goes with the cache folder, so it cannot cause this failure.
+    std::filesystem::remove_all (cache);
+    const auto file = KeldraProductMenu::legalNoticesFile();
+    const auto innermost = file.getParentDirectory();
+    ASSERT_TRUE (innermost.getParentDirectory().createDirectory());
+    ASSERT_TRUE (innermost.replaceWithText ("in the way"));
+    EXPECT_FALSE (KeldraProductMenu::writeLegalNotices (file));
+    EXPECT_EQ (innermost.loadFileAsString(), "in the way") << "the user's file stays";
 }
 } // namespace
